Tables lose most of their layout when a document is written as RTF. Merged cells come out as separate cells with empty neighbours. Cell and table backgrounds, borders set on single cells, vertical alignment, header rows and the table's own alignment are dropped. A column width given as a percentage, or a width set on the table itself, is ignored in favour of an even split. Please write these properties so that a table opened in another word processor resembles the one in the document. Tables that use none of them should be written as they are today.

The loss starts in the row definition. For each grid position, `writeTable` writes a single `\cellx` word, and before that the row has `\trowd` and `\trgaph108`. Nothing between these words says anything about the cell, so a program that reads the RTF learns where the right edges are and nothing more.

Merged cells show this most clearly. The content loop already notices a covered position, because `cell.row() != r || cell.column() != c` is true there, and it writes an empty `\cell` to keep one cell per boundary. That keeps the row well formed, but no word says that the empty cell belongs to its neighbour. RTF has words for this: `\clmgf` and `\clmrg` for the first and the following cells of a horizontal merge, and `\clvmgf` and `\clvmrg` for a vertical one. They go in front of `\cellx`, and the empty `\cell` stays necessary, so the content loop keeps its behaviour and only its comment needs a word about the merge.

I considered widening the first cell to the right edge of its span and leaving the covered positions out. That would give rows a varying number of cells, break the rule of one cell per boundary that the content loop relies on, and still leave vertical spans unsolved. The merge words handle both directions and leave the grid alone.

Take a table of two rows and two columns whose first row is one cell spanning both columns, with a yellow background that is the first colour in the colour table. Today the row definition is `\trowd\trgaph108\cellx4500\cellx9000`. With the change it is `\trowd\trgaph108\clmgf\clcbpat1\cellx4500\clmrg\clcbpat1\cellx9000`. Both positions get the fill, because `cellAt` returns the spanning cell for each of them, so a reader without merge support still shows an evenly shaded row.

For the background I take the cell's brush first and the table's brush if the cell has none that can be used. Only a solid brush with some opacity counts. A gradient or texture has no single colour to write, and the RTF colour table has no alpha, so a fully transparent brush could come out as an opaque colour. With this rule, a transparent cell on a coloured table takes the table's colour, which is also what the user sees. The colour number comes from `colorIndex`, and the colour table is written after the body, so a colour found in a row definition is still listed.

Borders need more care. `QTextTableCellFormat` keeps width, style and brush separately for the four sides. `cellEdges` collects the lines that belong at one grid position: the top line only in the first row of a span, the bottom line only in its last row, and the left and right lines likewise by column. If it repeated all four sides at every covered position, lines would run through the middle of a merged cell.

A side with no width, with `BorderStyle_None` or with a fully transparent solid brush gives no line. The RTF pen width may be at most 75 twips, so at 15 twips per pixel a 1 px line becomes `\brdrw15`, and anything of 5 px or more becomes `\brdrw75`. If the brush has no usable colour, `\brdrcf` is left out and the reader uses its automatic colour.

I write borders only where the cell's own format states them, and leave the border of the table format out on purpose. A `QTextTableFormat` has a border of 1 by default, so translating it would add border words to practically every table. The request is that plain tables keep their present output, and borders on single cells are what it asks for.

Vertical alignment, header rows and table alignment map directly. `AlignMiddle` gives `\clvertalc` and `AlignBottom` gives `\clvertalb`, while any other value writes nothing, since top is the RTF default. Rows below `headerRowCount()` get `\trhdr`, and a centred or right-aligned table gets `\trqc` or `\trqr` in every row, because each row repeats its whole definition.

Widths are the second half of the problem. The present loop starts from `9000 / qMax(1, columns)` and replaces it only when the constraint is `QTextLength::FixedLength`. Three columns of 50, 25 and 25 percent therefore get right edges at 3000, 6000 and 9000. The new code takes each percentage of the table's width and gives 4500, 6750 and 9000. The edges are the same for all rows, so I compute them once before the row loop instead of summing them again in each row.

The width that the columns share is 9000 twips unless the table states its own. A fixed table width is converted by `twips`, and a percentage width is taken of 9000. A table set to 100 percent therefore still shares 9000. A table of 300 px with two columns of variable width gets edges at 2250 and 4500 instead of 4500 and 9000.

Mixed columns need a rule. Without any percentage column, a variable column keeps the even share of the whole, so a 100 px column beside a variable one still gives 1500 and 6000. Once a percentage is present, the variable columns share what the other columns leave, so 50 percent and two variable columns give 4500, 6750 and 9000. If nothing is left, as with 50 and 60 percent beside one variable column, the last one still gets 360 twips and the edges are 4500, 9900 and 10260.

`RtfWriter.h` stays as it is, so the calculations go into free functions in the anonymous namespace, and `writeTable` writes the words through the existing `word` and `colorIndex` members. On the reading side, `RtfReader` declares handlers for row defaults, `\cellx`, `\cell` and `\row` but none for merging or shading. It probably skips the new words like any unknown control word, so reading the file back should still give the same cells, though not the merge or the fill. A round trip should confirm that.

Tests should pin down the two row definitions above, and a span of two by two, where the four positions carry `\clvmgf\clmgf`, `\clvmgf\clmrg`, `\clvmrg\clmgf` and `\clvmrg\clmrg`. A bordered span should have each outer side once per position along that side and no inner line. A transparent background should write no `\clcbpat`. The percentage cases should check the exact edges, and a plain table should still give `\trowd\trgaph108` followed by its `\cellx` words alone.

@@ -22,12 +22,72 @@
 constexpr double kTwipsPerPixel = 15.0;
 // 360 twips is a quarter inch: the hanging distance of a list marker.
 constexpr int kBulletIndent = 360;
+// The width in twips of a table whose format states none; its columns share it.
+constexpr int kTableWidth = 9000;
+// A variable column that percentage columns leave without room still gets a quarter inch.
+constexpr int kMinColumnWidth = 360;
+// RTF allows a border pen of at most 75 twips, which is 5 px.
+constexpr int kMaxBorderWidth = 75;
 
 int twips(double px)
 {
     // Bounded to ±31680 twips, the same 22-inch bound the reader applies: 10 px gives 150 and 5000
     // px gives 31680.
     return int(std::lround(qBound(-31680.0, px * kTwipsPerPixel, 31680.0)));
+}
+
+// The given percentage of whole, at least 1: 25 percent of 9000 gives 2250.
+int percentOf(int whole, double percent)
+{
+    return qMax(1, int(std::lround(whole * qBound(0.0, percent, 100.0) / 100.0)));
+}
+
+// The width in twips that the columns of a table share. A percentage is taken of kTableWidth,
+// because the writer knows no page width.
+int tableWidth(const QTextLength &width)
+{
+    switch (width.type()) {
+    case QTextLength::FixedLength: return width.rawValue() > 0 ? twips(width.rawValue()) : kTableWidth;
+    case QTextLength::PercentageLength: return percentOf(kTableWidth, width.rawValue());
+    default: return kTableWidth;
+    }
+}
+
+// The right edge of every column in twips, as \cellx wants it: 50%, 25% and 25% give 4500, 6750
+// and 9000.
+QList<int> cellRightEdges(const QTextTableFormat &tf, int columns)
+{
+    const QList<QTextLength> widths = tf.columnWidthConstraints();
+    const int total = tableWidth(tf.width());
+    // Holds the widths first, with 0 for a variable column, and the edges in the end.
+    QList<int> edges(columns, 0);
+    int rest = total;
+    int variable = 0;
+    bool anyPercentage = false;
+    for (int c = 0; c < columns; ++c) {
+        // Columns without a constraint count as variable, the type of a default QTextLength.
+        const QTextLength width = c < widths.size() ? widths.at(c) : QTextLength();
+        switch (width.type()) {
+        case QTextLength::FixedLength: edges[c] = qMax(1, twips(width.rawValue())); break;
+        case QTextLength::PercentageLength:
+            edges[c] = percentOf(total, width.rawValue());
+            anyPercentage = true;
+            break;
+        default: ++variable; break;
+        }
+        rest -= edges.at(c);
+    }
+    // A variable column takes an even share of the whole: with 3 columns in 9000 twips each is
+    // 3000 wide. Beside percentage columns it shares what the others leave.
+    int share = qMax(1, total / qMax(1, columns));
+    if (anyPercentage && variable > 0)
+        share = qMax(kMinColumnWidth, rest / variable);
+    int x = 0;
+    for (int &edge : edges) {
+        x += edge > 0 ? edge : share;
+        edge = x;
+    }
+    return edges;
 }
 
 ListKind listKind(QTextListFormat::Style style)
@@ -43,6 +103,24 @@
     }
 }
 
+// The RTF word for a line style, or null when the style draws no line.
+const char *borderWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_None: return nullptr;
+    case QTextFrameFormat::BorderStyle_Dotted: return "brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "brdrdash";
+    case QTextFrameFormat::BorderStyle_Double: return "brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash: return "brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove: return "brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge: return "brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset: return "brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset: return "brdroutset";
+    default: return "brdrs";
+    }
+}
+
 const char *pnWord(ListKind kind)
 {
     switch (kind) {
@@ -54,6 +132,48 @@
     // instead.
     default: return "pndec";
     }
+}
+
+// The colour of a solid brush that can be seen, else an invalid colour. Gradients and textures
+// have no single colour, and the colour table could not state that a brush is transparent.
+QColor solidColor(const QBrush &brush)
+{
+    const bool visible = brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+    return visible ? brush.color() : QColor();
+}
+
+// One border line of a cell, ready to be written.
+struct CellEdge
+{
+    const char *side;  // the word naming the side, such as clbrdrt
+    const char *style; // the word naming the line style
+    int width;         // twips
+    QColor color;      // invalid: the automatic colour
+};
+
+// The border lines the cell's own format states for the grid position r, c. A spanned cell has
+// its lines on its outer sides only, so none runs through the middle of it.
+QList<CellEdge> cellEdges(const QTextTableCell &cell, int r, int c)
+{
+    const QTextTableCellFormat f = cell.format().toTableCellFormat();
+    QList<CellEdge> edges;
+    const auto add = [&edges](const char *side, double width, QTextFrameFormat::BorderStyle style,
+                              const QBrush &brush) {
+        const char *styleWord = borderWord(style);
+        const bool transparent = brush.style() == Qt::SolidPattern && brush.color().alpha() == 0;
+        if (width <= 0 || !styleWord || transparent)
+            return;
+        edges.append(CellEdge{side, styleWord, qBound(1, twips(width), kMaxBorderWidth), solidColor(brush)});
+    };
+    if (r == cell.row())
+        add("clbrdrt", f.topBorder(), f.topBorderStyle(), f.topBorderBrush());
+    if (c == cell.column())
+        add("clbrdrl", f.leftBorder(), f.leftBorderStyle(), f.leftBorderBrush());
+    if (r == cell.row() + cell.rowSpan() - 1)
+        add("clbrdrb", f.bottomBorder(), f.bottomBorderStyle(), f.bottomBorderBrush());
+    if (c == cell.column() + cell.columnSpan() - 1)
+        add("clbrdrr", f.rightBorder(), f.rightBorderStyle(), f.rightBorderBrush());
+    return edges;
 }
 
 } // namespace
@@ -193,29 +313,56 @@
 void RtfWriter::writeTable(const QTextTable *table)
 {
     const QTextTableFormat tf = table->format();
-    // Only fixed-length constraints are used; percentage or variable widths fall back to the even
-    // split below.
-    const QList<QTextLength> widths = tf.columnWidthConstraints();
     const int columns = table->columns();
+    const QList<int> rightEdges = cellRightEdges(tf, columns);
+    const QColor tableFill = solidColor(tf.background());
     // Every row repeats \trowd and its cell boundaries.
     for (int r = 0; r < table->rows(); ++r) {
         word("trowd");
         word("trgaph", 108);
-        int x = 0;
+        // Left alignment is the default and is never written.
+        if (tf.alignment().testFlag(Qt::AlignHCenter))
+            word("trqc");
+        else if (tf.alignment().testFlag(Qt::AlignRight))
+            word("trqr");
+        if (r < tf.headerRowCount())
+            word("trhdr");
+        // The properties of a cell stand before its \cellx, which ends the cell's definition.
         for (int c = 0; c < columns; ++c) {
-            // Default widths share 9000 twips evenly: with 3 columns each cell is 3000 wide and
-            // the \cellx values are 3000, 6000 and 9000, each being the cell's right edge.
-            int w = 9000 / qMax(1, columns);
-            if (c < widths.size() && widths.at(c).type() == QTextLength::FixedLength)
-                w = qMax(1, twips(widths.at(c).rawValue()));
-            x += w;
-            word("cellx", x);
+            // A covered position gives the spanned cell here too, so it repeats that cell's fill
+            // and alignment.
+            const QTextTableCell cell = table->cellAt(r, c);
+            // The first row or column of a span starts the merge, the others continue it.
+            if (cell.rowSpan() > 1)
+                word(cell.row() == r ? "clvmgf" : "clvmrg");
+            if (cell.columnSpan() > 1)
+                word(cell.column() == c ? "clmgf" : "clmrg");
+            switch (cell.format().verticalAlignment()) {
+            case QTextCharFormat::AlignMiddle: word("clvertalc"); break;
+            case QTextCharFormat::AlignBottom: word("clvertalb"); break;
+            default: break;
+            }
+            const QList<CellEdge> edges = cellEdges(cell, r, c);
+            for (const CellEdge &edge : edges) {
+                word(edge.side);
+                word(edge.style);
+                word("brdrw", edge.width);
+                if (edge.color.isValid())
+                    word("brdrcf", colorIndex(edge.color));
+            }
+            // A cell without a fill of its own shows the table's.
+            const QColor ownFill = solidColor(cell.format().background());
+            const QColor fill = ownFill.isValid() ? ownFill : tableFill;
+            if (fill.isValid())
+                word("clcbpat", colorIndex(fill));
+            word("cellx", rightEdges.at(c));
         }
         newline();
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             // A position covered by a spanned cell gets an empty \cell so every row keeps one cell
-            // per boundary. m_paraValid false makes the next paragraph restate its \pard.
+            // per boundary; the row definition has marked it as merged, which does not replace the
+            // \cell. m_paraValid false makes the next paragraph restate its \pard.
             if (cell.row() != r || cell.column() != c) {
                 m_paraValid = false;
                 word("pard");
